The AppUtils and Factory script tests check nearly everything through two long tables, `EveryMemberAnswers` and `FactoryMembers`. A failing run therefore names neither the area that broke nor the cases that depend on each other through the shared script variable `r`. The file also keeps its own copies of answer constants and a table check that the script API fixture already provides. Please organise these checks by subject, reuse what the fixture offers, and keep every existing expectation. Also check that a rect moved in both directions holds both moves, which no case covers today.

`EveryMemberAnswers` is one test around one table. It starts with `appUtils.generateGUID()`, goes on through URL conversion, dialogs, fonts, resource streams, program launches and screen metrics, and ends with `appUtils.capsLockState`. `FactoryMembers` does the same for rects, points, events, bitmaps, image elements and `shell.factory`. Each case prints its expression on a mismatch, so nothing is hidden, but the test name says only that some member answered wrongly. One wrong screen metric and one broken resource stream look the same in a summary of failed tests.

The shared variable `r` is the second reason to act. `SetUp` declares it once per test, and its comment already warns that cases which reuse it depend on their order. In `FactoryMembers` a rect, a point, a bitmap and an image element are all assigned to `r` in turn, so a reader has to find the latest assignment before a row such as `r.src.slice(-10)` makes sense. That dependence is useful within one subject, where a later row inspects what an earlier row made. Across subjects it only makes the table harder to change.

The third problem is duplication. The file defines `kBadParamCount` as `error:8002000e` and `kFail` as `error:80004005` in its unnamed namespace. The fixture header declares both names with the same values in `script_api_test`, so the local ones merely hide them. If the fixture's answer ever changed, this file would go on comparing with its own copy. The fixture also offers a `Case` struct and `CheckCases`, which compares each expression with its expected answer and prints the expression on a mismatch. The local `Check` does the same over pairs of `std::string`.

The pairs are probably there because a few expressions are assembled at run time. The table builds a `note` string from `package` and splices it into calls to `boxURLToPath`, `getResourceStream` and `shellExecute`. The fixture's `Case` holds two `const char*` members, so such a concatenated expression does not fit it directly. I could keep the assembled strings alive in locals and pass their `c_str()`, but that adds a variable for each expression and makes the rows harder to read.

It is simpler to let the script know the folder. `SetUp` already runs a `var` statement that declares `scene`, `factory` and `r`, so it can declare `boxFolder` there as well, holding `box://`, the package name and a slash. The rows then say `boxFolder + 'note.txt'` and become plain literals. The package name goes between single quotes in script text exactly as it does today, so this makes no new demand on its characters. The pipe, device and folder test can name its file the same way, which leaves a single spelling of the folder's URI.

For example, the present row for the note produces the expression `appUtils.boxURLToPath('box://` followed by the package name and `/note.txt').slice(-9)`, and expects `string:\note.txt`. The new row is `appUtils.boxURLToPath(boxFolder + 'note.txt').slice(-9)` with the same expected text. The string that reaches `boxURLToPath` is identical, because the concatenation only moves from C++ into script. A mismatch now also prints a shorter expression without the package name in it.

I want to keep a helper called `Check`, but only as a thin one. A member template that takes a `Case` array by reference can deduce the length and pass `scene`, the array and the length to `CheckCases`. Calling `CheckCases` with `std::size(cases)` in every test would also work, but it would repeat the same two arguments each time. The comparison and the message then live in the fixture alone, and a table cannot be passed with the wrong count.

I split the AppUtils table where its subjects change: GUID and string members, box URLs as paths, dialogs, fonts and windows, resource streams, program launches and folders, transfer constants, screen metrics, accessibility values, and input state. Almost all rows stay in their present order. The exception is `monitorRectFromPoint`, which sits between the resource streams and `shellExecute` today. It belongs beside `desktopWidth` and the work area, since its expected `480x800` is the same size that the desktop row expects.

Factory falls into rects with points, events, bitmaps, image elements, and the `shell.factory` property. The bitmap group must keep its sequence, because creation, the `src` reading, the library lookup and `deleteBitmap` all work on the one bitmap held in `r`. The row that calls `createBitmap` with two arguments moves from among the image elements to the other bitmap rows. The long comment at the top of the table has to be divided as well, so that each sentence stands in the test whose rows it explains.

Separate tests mean that `SetUp` runs for each group, so every group opens the scene anew and gets its own `r`. That costs additional start-ups of the toolkit: the two tables become fifteen tests. I accept this, because each group can then run alone and cannot inherit a value of `r` from another subject. One test per row would isolate the rows even further, but it would multiply the start-ups and break the sequences that inspect one object over several rows.

One gap in the rect rows deserves closing at the same time. After `createRect(10, 20, 30, 40)`, the second row sets `left` to 5 and reads `x`, `width` and `right` as `5,30,35`. The third row sets `top` to 1 and reads `y`, `height` and `bottom` as `1,40,41`. Each row reads only the axis it has just moved. If setting `top` disturbed `x` or `width`, both rows would still pass.

A row directly after those two can read `[r.x, r.y, r.width, r.height].join()` and expect `string:5,1,30,40`. The values follow from the rows before it: 5 and 30 from the move of `left`, 1 and 40 from the move of `top`. It reads only properties that the neighbouring rows already read, so it relies on no further member of the rect. A `top` setter that spilled over into the other axis would give a different string here, and today nothing in the table would show it.

The move to `Case` leaves the comparison as strict as before. `Call` returns a `std::string`, and comparing it with a `const char*` through `EXPECT_EQ` compares contents, just as comparing it with the pair's `std::string` does. None of the rows holds an embedded NUL, so the change from `std::string` to a C string cuts nothing short. The two answer constants resolve to the fixture's once the local ones are gone, and their values are equal.

What the result has to pin down is that each present expression is still evaluated once against its present answer, and that the rect row is the only new expectation. Some test names disappear with the two large tables, so it still has to be checked whether any run configuration filters on `EveryMemberAnswers` or `FactoryMembers`. The constants lose their local comments too, so I keep a short remark above the test class that says what each answer stands for, including that too many arguments give the same answer as too few.

@@ -19,12 +19,8 @@
 namespace script_api_test {
 namespace {
 
-// Answer that Call gives when a member gets too few or too many arguments, as the cases below use
-// it.
-constexpr const char* kBadParamCount = "error:8002000e";
-// Answer that Call gives when a member takes its arguments but fails.
-constexpr const char* kFail = "error:80004005";
-
+// Of the fixture's answers, the cases below expect kBadParamCount from a member that gets too few
+// or too many arguments, and kFail from one that takes its arguments but fails.
 class AppUtilsTest : public ScriptApiTest {
 protected:
     // The audio driver is chosen before the base SetUp. The beep count is reset last, so each test
@@ -43,10 +39,11 @@
         std::ofstream(std::filesystem::path(folder) / "note.txt") << "a note";
         scene = Open("scene_api.box", "api");
         ASSERT_NE(scene, nullptr);
-        // Declares scene (read through the scene's context-named global), factory and r. Later
-        // calls share r, so cases that reuse it depend on their order.
+        // Declares scene (read through the scene's context-named global), factory, boxFolder (the
+        // box:// URI of this test's folder, with its last slash) and r. Later calls share r, so
+        // cases of one test that reuse it depend on their order.
         ASSERT_TRUE(Run(scene, "var scene = " + Utf8(scene->GetContextName().GetString()) +
-                                   ".scene, factory = shell.factory, r;"));
+                                   ".scene, factory = shell.factory, boxFolder = 'box://" + package + "/', r;"));
         platform::ResetBeepCount();
     }
     // The base tears down the shell first, so it lets go of the named object before the fixture
@@ -55,27 +52,34 @@
         ScriptApiTest::TearDown();
         utils->Release();
     }
-    // Each expression goes through Call and is compared with its expected answer. The expression
-    // is printed with any mismatch.
-    void Check(const std::pair<std::string, std::string>* cases, size_t count) {
-        for (size_t i = 0; i < count; i++)
-            EXPECT_EQ(Call(scene, cases[i].first), cases[i].second) << cases[i].first;
-    }
+    // The fixture's check over a whole table, in this test's scene.
+    template <size_t N> void Check(const Case (&cases)[N]) { CheckCases(scene, cases, N); }
 
     AppUtils* utils = nullptr;
     oxScene* scene = nullptr;
 };
 
-TEST_F(AppUtilsTest, EveryMemberAnswers) {
-    const std::string note = "box://" + package + "/note.txt";
-    const std::pair<std::string, std::string> cases[] = {
+TEST_F(AppUtilsTest, GuidAndStringMembers) {
+    const Case cases[] = {
         {"appUtils.generateGUID()", "undefined"},
         {"appUtils.getString('a', 'b')", "undefined"},
         {"appUtils.getString('a')", kBadParamCount},
+    };
+    Check(cases);
+}
+
+TEST_F(AppUtilsTest, BoxUrlsAsPaths) {
+    const Case cases[] = {
         {"appUtils.boxURLToPath('http://example.org/x')", "string:"},
         {"appUtils.boxURLToPath('file:///tmp/x.txt')", "string:\\tmp/x.txt"},
-        {"appUtils.boxURLToPath('" + note + "').slice(-9)", "string:\\note.txt"},
+        {"appUtils.boxURLToPath(boxFolder + 'note.txt').slice(-9)", "string:\\note.txt"},
         {"appUtils.boxURLToPath()", kBadParamCount},
+    };
+    Check(cases);
+}
+
+TEST_F(AppUtilsTest, DialogMembers) {
+    const Case cases[] = {
         // With a scene the dialogs show; the file dialog tests answer them.
         {"appUtils.openFileDialog(factory, 'a', 'b', 'c', 'Text|*.txt', true)", "undefined"},
         {"appUtils.openFileDialog(scene, 'a', 'b', 'c', 'Text|*.txt')", kBadParamCount},
@@ -83,30 +87,72 @@
         {"appUtils.fontDialog(scene, 'a', 3)", "undefined"},
         {"appUtils.colorDialog(scene, 0xFF102030)", "number:4279246896"},
         {"appUtils.colorDialog(null, 7)", "number:7"},
+    };
+    Check(cases);
+}
+
+TEST_F(AppUtilsTest, FontAndWindowMembers) {
+    const Case cases[] = {
         {"appUtils.enumFonts()", "undefined"},
         {"appUtils.trimWorkingSet(true)", "undefined"},
         {"appUtils.saveFontOutline('a', 'b', 1, 2, 'c')", "boolean:true"},
         {"appUtils.hasAutohideBar(scene, 'top')", "boolean:false"},
-        {"appUtils.getResourceStream('" + note + "')", "[XFileStream]"},
-        {"appUtils.getResourceStream('box://" + package + "/missing.txt')", kFail},
-        {"(r = appUtils.monitorRectFromPoint(5, 5)).width + 'x' + r.height", "string:480x800"},
+    };
+    Check(cases);
+}
+
+TEST_F(AppUtilsTest, ResourceStreams) {
+    const Case cases[] = {
+        {"appUtils.getResourceStream(boxFolder + 'note.txt')", "[XFileStream]"},
+        {"appUtils.getResourceStream(boxFolder + 'missing.txt')", kFail},
+    };
+    Check(cases);
+}
+
+TEST_F(AppUtilsTest, ShellExecuteAndFolders) {
+    const Case cases[] = {
         {"appUtils.shellExecute('\\\\no\\\\such\\\\program')", kFail},
-        {"appUtils.shellExecute('" + note + "')", kFail},
+        {"appUtils.shellExecute(boxFolder + 'note.txt')", kFail},
         {"appUtils.getFolderByType(1)", "string:"},
         {"appUtils.getFolderByType(0).length > 0", "boolean:true"},
+    };
+    Check(cases);
+}
+
+TEST_F(AppUtilsTest, TransferOperationConstants) {
+    const Case cases[] = {
         {"[appUtils.TRANSFER_OPERATION_NONE, appUtils.TRANSFER_OPERATION_COPY, appUtils.TRANSFER_OPERATION_MOVE,"
          " appUtils.TRANSFER_OPERATION_LINK, appUtils.TRANSFER_OPERATION_BLOCK].join()",
          "string:0,1,2,4,8"},
+    };
+    Check(cases);
+}
+
+TEST_F(AppUtilsTest, ScreenMetrics) {
+    const Case cases[] = {
+        {"(r = appUtils.monitorRectFromPoint(5, 5)).width + 'x' + r.height", "string:480x800"},
         {"appUtils.desktopWidth + 'x' + appUtils.desktopHeight", "string:480x800"},
         {"[appUtils.workAreaX, appUtils.workAreaY, appUtils.workAreaWidth, appUtils.workAreaHeight].join()",
          "string:0,52,480,696"},
+    };
+    Check(cases);
+}
+
+TEST_F(AppUtilsTest, AccessibilityMembers) {
+    const Case cases[] = {
         {"appUtils.accScreenReader", "undefined"},
         {"appUtils.systemFontDiff", "undefined"},
+    };
+    Check(cases);
+}
+
+TEST_F(AppUtilsTest, MouseAndKeyboardState) {
+    const Case cases[] = {
         {"typeof appUtils.mouseX + typeof appUtils.mouseY", "string:numbernumber"},
         {"appUtils.mouseWheelScrollLines", "number:3"},
         {"appUtils.capsLockState", "boolean:false"},
     };
-    Check(cases, std::size(cases));
+    Check(cases);
 }
 
 // A pipe, a device or a folder where the resource should be fails at once: a pipe was opened to
@@ -118,7 +164,7 @@
         SCOPED_TRACE(test::NameOf(kind));
         test::HostileFile file((std::filesystem::path(folder) / "hostile.txt").string(), kind);
         ASSERT_TRUE(file.Made());
-        EXPECT_EQ(Call(scene, "appUtils.getResourceStream('box://" + package + "/hostile.txt')"), kFail);
+        EXPECT_EQ(Call(scene, "appUtils.getResourceStream(boxFolder + 'hostile.txt')"), kFail);
     }
 }
 
@@ -161,22 +207,37 @@
     EXPECT_EQ(Call(scene, "appUtils.playSound()"), kBadParamCount);
 }
 
-TEST_F(AppUtilsTest, FactoryMembers) {
+TEST_F(AppUtilsTest, FactoryRectsAndPoints) {
     // Cases run in order and share r. createRect(10, 20, 30, 40) gives right 10+30=40 and bottom
-    // 20+40=60. Setting left to 5 keeps width 30, so right becomes 35. createEvent and the
-    // creators answer null for a target that is not a box or scene. A made bitmap sits in the
-    // scene library until deleteBitmap. Each read of shell.factory gives a new object, so two
-    // reads are not identical.
-    const std::pair<std::string, std::string> cases[] = {
+    // 20+40=60. Setting left to 5 keeps width 30, so right becomes 35. Setting top to 1 keeps
+    // height 40, so bottom becomes 41. The rect then holds both moves.
+    const Case cases[] = {
         {"(r = factory.createRect(10, 20, 30, 40)).right + ',' + r.bottom", "string:40,60"},
         {"r.left = 5, [r.x, r.width, r.right].join()", "string:5,30,35"},
         {"r.top = 1, [r.y, r.height, r.bottom].join()", "string:1,40,41"},
+        {"[r.x, r.y, r.width, r.height].join()", "string:5,1,30,40"},
         {"factory.createRect(1, 2, 3)", kBadParamCount},
         {"(r = factory.createPoint(-3, 7)).x + ',' + r.y", "string:-3,7"},
         {"factory.createPoint(1)", kBadParamCount},
+    };
+    Check(cases);
+}
+
+TEST_F(AppUtilsTest, FactoryEvents) {
+    // createEvent answers null for a target that is not a box or scene.
+    const Case cases[] = {
         {"factory.createEvent(scene.getBoxById('a'))", "[UserEvent]"},
         {"factory.createEvent(factory)", "null"},
         {"factory.createEvent()", kBadParamCount},
+    };
+    Check(cases);
+}
+
+TEST_F(AppUtilsTest, FactoryBitmaps) {
+    // Cases run in order and share r. A target that is not a box or scene gives null. A made
+    // bitmap sits in the scene library until deleteBitmap.
+    const Case cases[] = {
+        {"factory.createBitmap('id', 'a.png')", kBadParamCount},
         {"factory.createBitmap('id', '', scene)", "null"},
         {"factory.createBitmap('id', 'a.png', factory)", "null"},
         {"(r = factory.createBitmap('made', 'green.png', scene), probe.className(r) + ' ' + r.id)",
@@ -185,15 +246,27 @@
         {"scene.library.getResourceById('made') === r", "boolean:true"},
         {"(r.deleteBitmap(), scene.library.getResourceById('made'))", "undefined"},
         {"probe.className(shell.bitmap('shown', 'b.png', scene))", "string:Bitmap"},
+    };
+    Check(cases);
+}
+
+TEST_F(AppUtilsTest, FactoryImageElements) {
+    const Case cases[] = {
         {"(r = factory.createImageElement('cut', scene), probe.className(r) + ' ' + r.id)", "string:ImageElement cut"},
         {"factory.createImageElement('cut', factory)", "null"},
-        {"factory.createBitmap('id', 'a.png')", kBadParamCount},
         {"factory.createImageElement('', scene)", "null"},
         {"factory.createImageElement('id')", kBadParamCount},
+    };
+    Check(cases);
+}
+
+TEST_F(AppUtilsTest, ShellFactoryProperty) {
+    // Each read of shell.factory gives a new object, so two reads are not identical.
+    const Case cases[] = {
         {"shell.factory === shell.factory", "boolean:false"},
         {"probe.className(shell.factory)", "string:Factory"},
     };
-    Check(cases, std::size(cases));
+    Check(cases);
 }
 
 } // namespace
